Some failures of the command line leave the user guessing. If the help text cannot be written, the program exits with the file error code and says nothing. If split writes its result but then cannot write the rest of the list, nothing says that the result is already out, and the exit code is the same as when the result itself failed. After a usage error, the pointer to the help is a bare command with no explanation. Standard error should say what happened in these cases, in Chinese and English, with exit codes unchanged.

There are three places where this file chooses what the user reads and chooses too little. The help branch turns a false from `io.write_output` straight into `cli_file` with no text. The final return of `run_request` passes on whatever `write_list` gives for `run.rest`. And `usage_error` ends with a line that is only `fenrow-cli --help`.

The split case matters most. The result is written first, and the comment there explains why: a failure at that point leaves the list where it was. The reverse case has no words of its own. Once the result is out and the write to `r.rest` fails, the run returns `cli_file`, exactly as it does when the result fails. `write_list` writes its own message on failure, but it knows only the target it was given, so it cannot say that an earlier write succeeded. A user who takes the exit code to mean that nothing happened may run split again and hand out the same block of accounts twice.

Take a run that sends its result to `top.txt` and its rest to a path that cannot be written. At present standard error carries only the message from `write_list` about the rest, and the code is 3. With the change the same message comes first and the code is still 3, but a second line follows: `fenrow-cli: 结果已写到 top.txt，但剩余列表未写出 (the result is written, the rest of the list is not)`. Without a named output, the place given is `标准输出/standard output`. A failure of the result itself still returns before this point, so the new line cannot appear when it would be false.

For the help, `dedupe --help` with standard output closed gives code 3 and an empty standard error today. It will give code 3 and `fenrow-cli: 帮助未能完整写出 (the help could not be written whole)`. I say "whole" because `write_output` returns false when not every byte could be written, so part of the help may already have reached the reader. When the write succeeds, the branch returns `cli_ok` and writes nothing to standard error, as now.

The usage hint becomes `查看用法 (for help): fenrow-cli --help`. I keep the command itself intact at the end of the line, so it can still be copied and anything searching for that text still finds it. The line above it, with the reason, keeps its prefix and wording. I give the fixed wordings in both languages because the help is in Chinese and English, and someone who mistypes a flag may read only one of them.

A separate exit code for a failed rest would also tell the two cases apart, but `CliExit` is declared in the header and scripts may depend on its values, so I leave the codes alone. Writing the rest before the result would be worse, because it could take accounts off the list before the block is safely written. Putting the sentence into `write_list` does not fit either, since that function serves both writes and would need to be told about the other one. `run_request` is the place that knows both outcomes.

The `fenrow-cli: ` prefix is now spelled out in `usage_error` and in both branches that report a `read_list` failure. With two more lines needing it, I put it in one small helper, `complain`, and let those existing lines use it too. What they print stays the same, as does their return of `cli_usage` in `usage_error` and of `cli_file` in the two `read_list` branches. The sentence about the rest gets its own function, so that choosing between a file name and standard output does not clutter the end of the run.

A test for the rest should use a writable output and a rest path in a directory that does not exist, then check for `cli_file`, the output's content, and a line on standard error naming the output. Its counterpart makes the output unwritable and checks that this line is absent. For the help, a stream whose `write_output` returns false should give `cli_file` and a non-empty standard error. One usage error should still contain `fenrow-cli --help`. Existing tests that compare the whole of standard error after a usage error would notice the new hint, which still has to be checked.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// A line of the command line's own, not of an operation.
+void complain(CliStreams& io, const Text& what)
+{
+    io.write_error("fenrow-cli: "_t + what);
+}
+
 int usage_error(CliStreams& io, const Text& why)
 {
-    io.write_error("fenrow-cli: "_t + why);
-    io.write_error(Text("fenrow-cli --help"));
+    complain(io, why);
+    io.write_error("查看用法 (for help): fenrow-cli --help"_t);
     return cli_usage;
+}
+
+// What to say when the result is out, to the named file or standard output,
+// and the rest is not: the exit code is the one of a result not written.
+Text rest_unwritten(const std::optional<Text>& result_to)
+{
+    const Text where = result_to ? *result_to : "标准输出/standard output"_t;
+    return "结果已写到 "_t + where + "，但剩余列表未写出 (the result is written, the rest of the list is not)"_t;
 }
 
 int run_request(const std::vector<Text>& args, CliStreams& io)
@@ -25,8 +39,12 @@
     CliRequest r;
     if (const std::optional<Text> why = parse_arguments(args, r))
         return usage_error(io, *why);
-    if (r.help)
-        return io.write_output(console::for_terminal(cli_help()), console::terminal_encoding()) ? cli_ok : cli_file;
+    if (r.help) {
+        if (io.write_output(console::for_terminal(cli_help()), console::terminal_encoding()))
+            return cli_ok;
+        complain(io, "帮助未能完整写出 (the help could not be written whole)"_t);
+        return cli_file;
+    }
     if (r.inputs.empty())
         r.inputs.push_back(Text("-"));
 
@@ -41,7 +59,7 @@
     for (std::size_t i = first ? 1 : 0; i < r.inputs.size(); ++i) {
         ListInput in;
         if (const std::optional<Text> why = read_list(r.inputs[i], encoding, io, in)) {
-            io.write_error("fenrow-cli: "_t + *why);
+            complain(io, *why);
             return cli_file;
         }
         lists[i] = std::move(in.text);
@@ -60,7 +78,7 @@
         if (lists[0].view().empty() && r.inputs[0] != Text("-")) { // run whole after all
             ListInput in;
             if (const std::optional<Text> why = read_list(r.inputs[0], encoding, io, in)) {
-                io.write_error("fenrow-cli: "_t + *why);
+                complain(io, *why);
                 return cli_file;
             }
             lists[0] = std::move(in.text);
@@ -74,7 +92,12 @@
     // The result first: a failure there leaves the list where it was.
     if (const int exit = write_list(io, std::move(run.result), r.output, crlf_out, r.utf8); exit != cli_ok)
         return exit;
-    return run.rest ? write_list(io, std::move(*run.rest), r.rest, crlf_out, r.utf8) : cli_ok;
+    if (!run.rest)
+        return cli_ok;
+    const int rest_exit = write_list(io, std::move(*run.rest), r.rest, crlf_out, r.utf8);
+    if (rest_exit != cli_ok)
+        complain(io, rest_unwritten(r.output));
+    return rest_exit;
 }
 
 } // namespace
